The shared consistency check for disk usage trees, and the test that removes entries, verify disk bytes and entry counts but say nothing about apparent bytes or the count of unreadable folders. A removal that left either figure stale would pass both. Please have those totals verified for finished trees and again after removals. Cover sparse files, unreadable and excluded folders, later names of a hard link, deep nesting and trees with many thousands of entries. Shortened child lists should also be checked against the full list. The program's behaviour stays as it is.

The shared helper checkConsistent visits every folder still in a tree and adds up what its children report. Today it carries two running sums, disk and entries, and compares them with diskBytes() and entryCount() at the end. The order of the children and their paths are checked on the way. Apparent bytes and unreadable folders have no running sum, so a wrong figure in either goes unnoticed there.

The tree keeps both figures per folder, and remove() is documented to take an entry's sizes and counts off every folder above it. That is four totals to adjust at each level, and the helper watches only two of them. Forgetting one of the other two is a likely slip, because the map would still look right as long as it is drawn by disk size.

The hand-built removal test shows the gap with numbers. Before any removal the root holds 1420480 disk bytes. Its apparent total is different, because small is given 8192 disk bytes but 8000 apparent ones: three folders of 4096, plus 900000, 8000 and 500000, make 1420288. After big is removed, disk falls to 520480 and apparent should fall to 520288. If remove() left the apparent total at 1420288, the present lines would still pass, since none of them asks for apparentBytes(). With the new lines, both the invariant and the literal sum fail.

The first step is therefore to give checkConsistent the two missing sums. The apparent sum starts from ownApparentBytes(), just as disk starts from ownDiskBytes(). The unreadable sum starts at one when the folder itself is unreadable, because unreadableCount() is defined as the unreadable folders at or below a node. I also compare childCount() with the length of the child list, since that figure is supposed to describe the list without building it. Every test that already calls the helper gains these checks at no extra cost.

An invariant alone is not enough, though. It compares the tree with itself: if a later name of a hard link wrongly reported its full apparent size and the folder added that in, both sides would be wrong by the same amount and still agree. So the removal test also gets literal apparent sums, including zero for the later link, at each of its three stages.

Literal sums only reach the shapes somebody thought of, so I also want a second source of truth that can follow arbitrary trees. I build the same entries into a Tree and into a plain vector of parent, sizes and flags. The totals of the vector are computed from scratch at every comparison, by climbing from each remaining entry to the root. Nothing is subtracted in the model, so it cannot share a mistake with an implementation that adjusts its totals step by step.

An alternative would be to build a second Tree without the removed entries and compare the two. I decide against it, because finish() would then produce both answers and a fault in its summing would appear on both sides. The model is slower, but it is short enough to be judged by reading it.

The trees are generated with std::mt19937 and a fixed seed per row. I take remainders instead of using the standard distributions, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. A failing row therefore fails the same way on every machine.

Hard links need care in the model. Once the first name of an inode has been removed, the interface does not say whether a later name should take over its bytes, and a test should not settle that by accident. All later links in the generated trees therefore share the inode of one file called anchor, and anchor is never chosen for removal. A later link contributes zero to both the tree and the model for the whole run, whatever sizes add() was given.

Removals alternate between a folder and any entry. Folder removals matter most, since a whole subtree leaves at once and several unreadable folders can go with it. The model marks the descendants in one pass in index order, which works because a parent is always added before its children. In the chain row one removal near the top can take nearly everything, so a round that finds no candidate is simply skipped.

The rows differ in shape: mostly files, mostly folders, a chain in which each entry goes below the newest readable folder, and one row with 1000 entries more than Column's chunk size. The columns store their data in chunks of 16384 elements, so that last row makes the per-entry columns span two chunks. Twelve rounds on a tree of that size should stay cheap, though I have not measured it.

Unreadable and excluded folders also deserve a small tree whose answers can be read off the page. There, folder a holds an unreadable folder and a subfolder b with another one, so the root's unreadable count is 2 and falls to 1 when b is removed. Folder b also holds a sparse file with 4096 disk bytes and 1 GiB of apparent bytes, next to a dense file with 8192 disk bytes and 100 apparent ones. The dense file must be listed first, which pins down that the order follows disk bytes. The excluded folder has no sizes but still counts as one entry, so removing it changes only the entry count.

The ordering test calls children() without a limit. I add a loop over every limit from zero to one past the number of children, and compare each result with the beginning of the full list. For six names, limit 0 must give an empty list, limit 3 the first three, and limit 7 all six. I leave modified() out of the new sums, because the interface says nothing about whether a folder's latest time goes back after a removal.

One detail of Qt Test shapes the model test. A failing QCOMPARE inside a helper returns only from that helper, so the caller has to ask QTest::currentTestFailed() after each round. Otherwise one wrong total would be followed by the same complaint from every later round. Beyond that, only the <random> header and the opening comment, which lists the answers the tests compare against, have to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks a disk usage scanner, the tree it fills and the ncdu format it reads and writes against
- * outside answers: a plain lstat walk, the ncdu program, and sums worked out by hand. The scan
+ * outside answers: a plain lstat walk, the ncdu program, sums worked out by hand, and a model that
+ * adds up its totals from scratch each time it is asked. The scan
  * tests build files in a sandbox, run the scanner, look nodes up by relative path and compare
  * sizes and counts. Other tests fill a tree themselves, where finish() has to come after the last
  * add() and before the questions. One shared check of the tree's invariants serves both kinds. The
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <sys/mount.h>
@@ -149,6 +151,10 @@
         // The sum starts from the folder's own blocks. Children then add diskBytes(), which is 0
         // for a repeated hard link, so an inode with several names is summed once.
         std::int64_t disk = tree.ownDiskBytes(node);
+        std::int64_t apparent = tree.ownApparentBytes(node);
+        // An unreadable folder counts itself, since the count covers what is at or below a node.
+        std::uint64_t unreadable = tree.unreadable(node) ? 1 : 0;
+        QCOMPARE(tree.childCount(node), tree.children(node).size());
         std::uint64_t entries = 0;
         // The largest possible value lets the first child pass the order check whatever its size.
         std::int64_t previous = std::numeric_limits<std::int64_t>::max();
@@ -156,6 +162,8 @@
             QCOMPARE(tree.parent(child), node);
             QVERIFY(!tree.removed(child));
             disk += tree.diskBytes(child);
+            apparent += tree.apparentBytes(child);
+            unreadable += tree.unreadableCount(child);
             // The extra one is the child itself, since entryCount() covers only what lies below a
             // node.
             entries += tree.entryCount(child) + 1;
@@ -164,7 +172,9 @@
             QCOMPARE(tree.path(child).filename().native(), std::string(tree.name(child)));
         }
         QCOMPARE(tree.diskBytes(node), disk);
+        QCOMPARE(tree.apparentBytes(node), apparent);
         QCOMPARE(tree.entryCount(node), entries);
+        QCOMPARE(tree.unreadableCount(node), unreadable);
     }
 }
 
@@ -199,6 +209,59 @@
     return written ? out.str() : std::string();
 }
 
+// One entry of the plain model that a tree is compared with. Its place in the model's vector is the
+// number of its node, and a parent always comes before its children.
+struct ModelEntry {
+    Node parent = DiskUsage::kNoNode;
+    bool folder = false;
+    // What the entry adds to itself and to every folder above: nothing for a later hard link.
+    std::int64_t diskBytes = 0;
+    std::int64_t apparentBytes = 0;
+    bool unreadable = false;
+    bool removed = false;
+};
+
+struct ModelTotals {
+    std::int64_t diskBytes = 0;
+    std::int64_t apparentBytes = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t unreadable = 0;
+};
+
+// Adds every remaining entry to itself and to each folder up to the root. Nothing is ever taken off
+// a sum, so a mistake in the tree's subtracting cannot be repeated here.
+std::vector<ModelTotals> totalsOf(const std::vector<ModelEntry>& model) {
+    std::vector<ModelTotals> totals(model.size());
+    for (std::size_t at = 0; at < model.size(); ++at) {
+        const ModelEntry& entry = model[at];
+        if (entry.removed)
+            continue;
+        for (Node above = static_cast<Node>(at); above != DiskUsage::kNoNode; above = model[above].parent) {
+            totals[above].diskBytes += entry.diskBytes;
+            totals[above].apparentBytes += entry.apparentBytes;
+            totals[above].unreadable += entry.unreadable ? 1 : 0;
+            // An entry is not counted as lying below itself.
+            totals[above].entries += above != at ? 1 : 0;
+        }
+    }
+    return totals;
+}
+
+// Like checkConsistent, returns from itself only when a check fails.
+void checkAgainstModel(const Tree& tree, const std::vector<ModelEntry>& model) {
+    QCOMPARE(tree.nodeCount(), model.size());
+    const std::vector<ModelTotals> totals = totalsOf(model);
+    for (Node node = 0; node < tree.nodeCount(); ++node) {
+        QCOMPARE(tree.removed(node), model[node].removed);
+        if (model[node].removed)
+            continue;
+        QCOMPARE(tree.diskBytes(node), totals[node].diskBytes);
+        QCOMPARE(tree.apparentBytes(node), totals[node].apparentBytes);
+        QCOMPARE(tree.entryCount(node), totals[node].entries);
+        QCOMPARE(tree.unreadableCount(node), totals[node].unreadable);
+    }
+}
+
 // Mounts for the fixtures, undone when the test ends.
 class FixtureMount final {
 public:
@@ -258,6 +321,9 @@
     void unreadableRootIsNull_data();
     void unreadableRootIsNull();
     void removeTakesSizesOffEveryFolderAbove();
+    void unreadableAndExcludedFoldersAreCounted();
+    void totalsFollowAPlainModel_data();
+    void totalsFollowAPlainModel();
     void childrenAreLargestFirstThenByName_data();
     void childrenAreLargestFirstThenByName();
     void exportMatchesNcdu();
@@ -606,6 +672,10 @@
     checkConsistent(tree);
     QCOMPARE(tree.diskBytes(link), 0);
     QCOMPARE(tree.diskBytes(0), 4096 * 3 + 900000 + 8192 + 500000);
+    // The apparent sums differ from the disk sums by the 192 bytes that small does not fill.
+    QCOMPARE(tree.apparentBytes(link), 0);
+    QCOMPARE(tree.apparentBytes(a), 4096 * 2 + 900000 + 8000);
+    QCOMPARE(tree.apparentBytes(0), 4096 * 3 + 900000 + 8000 + 500000);
     QCOMPARE(tree.children(0), (std::vector<Node>{a, other, link}));
     // A folder answers with the newest time below it: the root's own is 10, and the latest entry
     // brings 70.
@@ -618,6 +688,9 @@
     QCOMPARE(tree.diskBytes(b), 4096);
     QCOMPARE(tree.diskBytes(a), 4096 * 2 + 8192);
     QCOMPARE(tree.diskBytes(0), 4096 * 3 + 8192 + 500000);
+    QCOMPARE(tree.apparentBytes(b), 4096);
+    QCOMPARE(tree.apparentBytes(a), 4096 * 2 + 8000);
+    QCOMPARE(tree.apparentBytes(0), 4096 * 3 + 8000 + 500000);
     QCOMPARE(tree.entryCount(0), 5u);
     QCOMPARE(tree.children(0), (std::vector<Node>{other, a, link}));
     // Removing a folder removes what is below it as well: a, b and small leave together, and the
@@ -627,6 +700,151 @@
     QVERIFY(tree.removed(small) && tree.removed(b));
     QCOMPARE(tree.children(0), (std::vector<Node>{other, link}));
     QCOMPARE(tree.entryCount(0), 2u);
+    QCOMPARE(tree.apparentBytes(0), 4096 + 500000);
+}
+
+void TestDiskUsage::unreadableAndExcludedFoldersAreCounted() {
+    constexpr std::int64_t kSparse = std::int64_t{1} << 30;
+    Tree tree;
+    tree.addRoot("/r", 1, 0, 4096, 4096, 2);
+    const Node a = tree.add(0, "a", NodeKind::folder, 4096, 4096, 0, 3, 2, true);
+    const Node closed = tree.add(a, "closed", NodeKind::folder, 512, 300, 0, 4, 2, true);
+    tree.markUnreadable(closed);
+    const Node b = tree.add(a, "b", NodeKind::folder, 4096, 4096, 0, 5, 2, true);
+    const Node closedToo = tree.add(b, "closed-too", NodeKind::folder, 512, 300, 0, 6, 2, true);
+    tree.markUnreadable(closedToo);
+    // One file is long and mostly holes, the other short in a large allocation, so the two kinds of
+    // size would order them differently.
+    const Node sparse = tree.add(b, "sparse", NodeKind::file, 4096, kSparse, 0, 7, 1, true);
+    const Node dense = tree.add(b, "dense", NodeKind::file, 8192, 100, 0, 8, 1, true);
+    const Node mount = tree.add(0, "mount", NodeKind::folder, 0, 0, 0, 9, 2, true);
+    tree.markExcluded(mount);
+    tree.finish();
+    checkConsistent(tree);
+    QVERIFY(tree.unreadable(closed) && tree.unreadable(closedToo));
+    // The folders above hold unreadable ones but could themselves be read.
+    QVERIFY(!tree.unreadable(0) && !tree.unreadable(a) && !tree.unreadable(b));
+    QCOMPARE(tree.unreadableCount(closed), 1u);
+    QCOMPARE(tree.unreadableCount(b), 1u);
+    QCOMPARE(tree.unreadableCount(a), 2u);
+    QCOMPARE(tree.unreadableCount(0), 2u);
+    QVERIFY(tree.excluded(mount) && !tree.excluded(a));
+    QCOMPARE(tree.unreadableCount(mount), 0u);
+    QCOMPARE(tree.entryCount(0), 7u);
+    // The order follows the disk bytes, however long a file claims to be.
+    QCOMPARE(tree.children(b), (std::vector<Node>{dense, sparse, closedToo}));
+    QCOMPARE(tree.diskBytes(b), 4096 * 2 + 8192 + 512);
+    QCOMPARE(tree.apparentBytes(b), kSparse + 4096 + 100 + 300);
+    // Takes one of the two unreadable folders along, three levels below the root.
+    tree.remove(b);
+    checkConsistent(tree);
+    QVERIFY(tree.removed(closedToo));
+    QCOMPARE(tree.unreadableCount(a), 1u);
+    QCOMPARE(tree.unreadableCount(0), 1u);
+    QCOMPARE(tree.entryCount(0), 3u);
+    QCOMPARE(tree.diskBytes(0), 4096 * 2 + 512);
+    QCOMPARE(tree.apparentBytes(0), 4096 * 2 + 300);
+    // Now the unreadable folder itself is the one removed.
+    tree.remove(closed);
+    checkConsistent(tree);
+    QCOMPARE(tree.unreadableCount(0), 0u);
+    QCOMPARE(tree.childCount(a), std::size_t{0});
+    // An excluded folder is an entry without sizes, so only the entry count changes.
+    tree.remove(mount);
+    checkConsistent(tree);
+    QCOMPARE(tree.entryCount(0), 1u);
+    QCOMPARE(tree.diskBytes(0), 4096 * 2);
+    QCOMPARE(tree.apparentBytes(0), 4096 * 2);
+}
+
+void TestDiskUsage::totalsFollowAPlainModel_data() {
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("foldersInTen");
+    // Whether each entry goes below the newest readable folder instead of below any of them.
+    QTest::addColumn<bool>("chain");
+    QTest::addRow("mostly files") << 1 << 400 << 2 << false;
+    QTest::addRow("mostly folders") << 2 << 400 << 7 << false;
+    QTest::addRow("a deep chain") << 3 << 300 << 5 << true;
+    QTest::addRow("more entries than a column's chunk")
+        << 4 << static_cast<int>(DiskUsage::Column<char>::kChunk) + 1000 << 2 << false;
+}
+
+// Builds the same made-up entries into a tree and into the model, then removes some from both and
+// compares every total after each removal.
+void TestDiskUsage::totalsFollowAPlainModel() {
+    QFETCH(int, seed);
+    QFETCH(int, entries);
+    QFETCH(int, foldersInTen);
+    QFETCH(bool, chain);
+    // The engine's sequence is fixed by the standard, while the distributions may differ between
+    // libraries. Plain remainders keep each row the same everywhere.
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    const auto below = [&generator](std::size_t limit) { return static_cast<std::size_t>(generator()) % limit; };
+
+    Tree tree;
+    std::vector<ModelEntry> model;
+    tree.addRoot("/model", 1, 0, 4096, 4000, 2);
+    model.push_back({DiskUsage::kNoNode, true, 4096, 4000, false, false});
+    // Every later hard link below is another name of this file. It is never removed, so the test
+    // does not depend on what becomes of the later names once the first one is gone.
+    constexpr std::uint64_t kAnchorInode = 3;
+    tree.add(0, "anchor", NodeKind::file, 12288, 10000, 0, kAnchorInode, 2, true);
+    model.push_back({0, false, 12288, 10000, false, false});
+    // The folders that may get children: an unreadable one has none.
+    std::vector<Node> open{0};
+    for (int i = 0; i < entries; ++i) {
+        const Node parent = chain ? open.back() : open[below(open.size())];
+        const std::string name = "n" + std::to_string(i);
+        const std::uint64_t inode = kAnchorInode + 1 + static_cast<std::uint64_t>(i);
+        // Drawn independently, so that either size can be the larger one.
+        const std::int64_t disk = static_cast<std::int64_t>(below(64)) * 4096;
+        const std::int64_t apparent = static_cast<std::int64_t>(below(1000000));
+        if (static_cast<int>(below(10)) < foldersInTen) {
+            const Node node = tree.add(parent, name, NodeKind::folder, disk, apparent, 0, inode, 2, true);
+            const bool unreadable = below(5) == 0;
+            if (unreadable)
+                tree.markUnreadable(node);
+            else
+                open.push_back(node);
+            model.push_back({parent, true, disk, apparent, unreadable, false});
+        } else if (below(4) == 0) {
+            // Given its real sizes, as the scan may do, and still worth nothing to the folders above.
+            tree.add(parent, name, NodeKind::file, 12288, 10000, 0, kAnchorInode, 2, false);
+            model.push_back({parent, false, 0, 0, false, false});
+        } else {
+            tree.add(parent, name, NodeKind::file, disk, apparent, 0, inode, 1, true);
+            model.push_back({parent, false, disk, apparent, false, false});
+        }
+    }
+    tree.finish();
+    checkConsistent(tree);
+    checkAgainstModel(tree, model);
+    // The helpers return only from themselves, so the test has to ask whether one of them failed.
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int round = 0; round < 12; ++round) {
+        // Every other round takes a folder, with all it holds; the rounds between take anything.
+        // Starts after the root and the anchor.
+        std::vector<Node> candidates;
+        for (Node node = 2; node < model.size(); ++node)
+            if (!model[node].removed && (round % 2 != 0 || model[node].folder))
+                candidates.push_back(node);
+        if (candidates.empty())
+            continue;
+        const Node gone = candidates[below(candidates.size())];
+        tree.remove(gone);
+        model[gone].removed = true;
+        // One pass reaches every level, because a parent comes before its children.
+        for (std::size_t at = gone + std::size_t{1}; at < model.size(); ++at)
+            if (model[model[at].parent].removed)
+                model[at].removed = true;
+        checkConsistent(tree);
+        checkAgainstModel(tree, model);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestDiskUsage::childrenAreLargestFirstThenByName_data() {
@@ -674,6 +892,15 @@
         actual.emplace_back(tree.diskBytes(child), std::string(tree.name(child)));
     QCOMPARE(actual, expected);
     QCOMPARE(tree.childCount(root), static_cast<std::size_t>(names.size()));
+    checkConsistent(tree);
+    // A shortened list is the beginning of the full one: empty for 0, and complete for a limit past
+    // the last child.
+    const std::vector<Node> all = tree.children(root);
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        const std::size_t kept = std::min(limit, all.size());
+        const std::vector<Node> beginning(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept));
+        QCOMPARE(tree.children(root, limit), beginning);
+    }
 }
 
 // Scans one folder with both programs and reads both exports with the same reader, so differences
